CMyProgressCtrl lets its owner choose four colours: the bar, the empty area, the text and the text over the bar. The tests only ever draw the control in its default colours, so a drawing that ignored those members would still pass. Please cover a control whose four colours have been changed. Cover the bar's extent, horizontal and vertical, the two-colour text cases, and the window's own paint after the colours change on a bar that has already been painted. The existing checks in the default colours must stay as strict as they are.

The progress tests judge the control by its pixels, and the reference for the bar is the constant kBarGreen. The extent checks count how often a pixel is or is not that constant, and the empty area is compared with white. These are the right checks for the default look, but they only ever see the default look. No test assigns another value to the colour members before drawing.

The control's header declares m_crBar, m_crBack, m_crText and m_crTextOnBar as public members, and describes each as the colour of one part of the picture. That makes them settings an owner is entitled to change. If DrawControl painted its bar with a fixed green, or its text in a fixed black and white, today's tests could not tell the difference. I want the promise in those four members pinned by pixels too.

The cheapest sound approach is to reuse the cases that already exist. The extent and text tests each have a table whose expected geometry does not depend on colour. So at the end of each iteration I can change the colours on the same control, draw again and examine the second picture. That gives every table row a second set of colours without a second table that could drift away from the first.

I considered running the whole body of each loop once per colour set. For the text test that means replacing its luma and grey comparisons with something general, and those comparisons are tuned to white on green and black on white. A general rule could accept a pixel that the present rule rejects, which would loosen an existing check. Leaving the first pass as it is and following it with a second one avoids that risk.

For the extent cases, the first picture serves as the map for the second. Where the first picture has kBarGreen, the second must have the new bar colour. Elsewhere inside the area that starts two pixels in from each side, it must have the new background. On the remaining outer pixels I only require that the new bar colour does not appear. I make no claim about what the frame itself looks like, because these settings do not describe it.

A concrete vertical example is a barEnd of 100. The pixel at column 10, row 150 lies in the bar, and the present check requires kBarGreen there. If the drawing ignored m_crBar, the present lines would still count zero wrong pixels. In the second picture that pixel must be RGB(0x20, 0x40, 0xA0), so a green that stayed behind raises notRecoloured. At column 10, row 50 the same comparison expects RGB(0xFF, 0xF0, 0xC8).

The text needs more care, because glyph edges may be smoothed. A smoothed pixel is neither the text colour nor the colour beneath it, but a mixture of the two. I therefore accept a pixel when each of its channels lies between the corresponding channels of those two colours, ends included. The helper IsBlend states that rule directly, and it also holds when no smoothing takes place at all.

The choice of colours decides how much this rule can detect. Take a black text pixel over the new background: its red value is 0, while the accepted red range runs from 0x90 to 0xFF, so it counts as wrong. Take a white text pixel over the new bar: its blue value is 0xFF, while the accepted blue range runs from 0x10 to 0xA0, so it is wrong as well. Both leftovers of the default colours are caught wherever a glyph pixel is fully covered.

The colours must also expose the two text members being swapped. The colour meant for text on the bar has a blue value of 0x10, which is below the 0x20 to 0xC8 range accepted over the background. The other text colour has a green value of 0x10, which is below the 0x40 to 0xE0 range accepted over the bar. I also keep each text colour different from the colour under it in all three channels, so that no accepted range shrinks to a single value.

Position matters as much as colour, so the second text pass reuses left, top and extent from the same iteration. Any pixel that differs from its bar or background colour must fall inside that box. The pass then compares the presence of text on and off the bar with textOnBar and textOffBar, as the first pass does. Without those two expectations, a control that drew no text at all in the new colours would go unnoticed.

The paint path needs its own case, because drawing into a caller's context says nothing about the window. In the present paint test the window is invalidated, updated and compared with DrawControl pixel by pixel. I keep that comparison, and repeat it on the same window after the colours change. This pins down that the members are read at paint time and not remembered from an earlier paint.

Equality with DrawControl is not quite enough on its own, since both pictures could be wrong in the same way. With 400 of 1000 received, the pixel at column 5, row 10 lies well inside the bar, and the one at column 350 lies in the empty part far from the centred percentage. I check those two against the new bar and background colours as read from the window. That ties the second comparison to the colours themselves.

The paint comparison would otherwise appear twice with identical steps, so it is better placed in the fixture as PaintAndCompare, which returns the number of differing pixels. It fills a buffer that the test owns, and the test can still look at single pixels afterwards. The sequence of invalidating, updating, drawing, copying and comparing stays as it is. The buffer remains 355 by 22, so the first comparison covers the same area as before.

No production code has to change, assuming that DrawControl honours the members as the header describes; if it does not, these cases are meant to show it. The opening comment should mention that the bar and text are now checked in other colours as well. The erasing check at the end of the paint test is independent of the colours and keeps its place and its expectations.

@@ -1,7 +1,7 @@
 // The owner-drawn progress bar, checked by its pixels: the bar's extent for
 // several fractions (horizontal and vertical), the two-colour percentage
-// text and its placement, and the paint that shows the same picture on
-// screen without erasing first.
+// text and its placement, both in the default colours and in others, and the
+// paint that shows the same picture on screen without erasing first.
 #include <gtest/gtest.h>
 
 #include <MyProgressCtrl.h>
@@ -19,6 +19,26 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kBarGreen = RGB(0x7C, 0xCD, 0x45);
 const COLORREF kMagenta = RGB(255, 0, 255);
+
+struct Colours {
+  COLORREF bar, back, text, textOnBar;
+};
+// Unlike the defaults, and chosen so that neither text colour passes for a
+// blend of the other one with what is under it.
+const Colours kOtherColours = {RGB(0x20, 0x40, 0xA0), RGB(0xFF, 0xF0, 0xC8), RGB(0x90, 0x10, 0x20),
+                               RGB(0xFF, 0xE0, 0x10)};
+
+// True when each channel of pixel lies between those of under and text, as
+// in a solid or smoothed glyph pixel.
+bool IsBlend(COLORREF pixel, COLORREF under, COLORREF text) {
+  for (int shift = 0; shift < 24; shift += 8) {
+    const int p = (pixel >> shift) & 0xFF;
+    const int u = (under >> shift) & 0xFF;
+    const int t = (text >> shift) & 0xFF;
+    if (p < (u < t ? u : t) || p > (u < t ? t : u)) return false;
+  }
+  return true;
+}
 
 class ProgressTest : public ::testing::Test {
  protected:
@@ -43,6 +63,26 @@
     bar->DrawControl(&dc, client);
     dc.Detach();
     return pixels;
+  }
+  void SetColours(const Colours& colours) {
+    bar->m_crBar = colours.bar;
+    bar->m_crBack = colours.back;
+    bar->m_crText = colours.text;
+    bar->m_crTextOnBar = colours.textOnBar;
+  }
+  // Repaints the window and copies what it shows into shown; the result is
+  // the number of pixels that differ from DrawControl's picture.
+  int PaintAndCompare(PixelBuffer* shown) {
+    bar->Invalidate(TRUE);
+    bar->UpdateWindow();
+    std::unique_ptr<PixelBuffer> expected = Draw();
+    HDC windowDC = GetDC(bar->m_hWnd);
+    BitBlt(shown->dc(), 0, 0, shown->width(), shown->height(), windowDC, 0, 0, SRCCOPY);
+    ReleaseDC(bar->m_hWnd, windowDC);
+    int different = 0;
+    for (int y = 0; y < shown->height(); ++y)
+      for (int x = 0; x < shown->width(); ++x) different += shown->At(x, y) != expected->At(x, y);
+    return different;
   }
 
   HostWindow host;
@@ -106,6 +146,24 @@
       for (int x = 0; x < 22; ++x) wrong += p->At(x, 198) == kBarGreen;
     }
     EXPECT_EQ(0, wrong);
+
+    // In other colours the bar covers the same pixels, and the rest of the
+    // inner area takes the new background.
+    SetColours(kOtherColours);
+    std::unique_ptr<PixelBuffer> other = Draw();
+    int notRecoloured = 0;
+    for (int y = 0; y < p->height(); ++y) {
+      for (int x = 0; x < p->width(); ++x) {
+        const bool inner = x >= 2 && x < p->width() - 2 && y >= 2 && y < p->height() - 2;
+        if (p->At(x, y) == kBarGreen)
+          notRecoloured += other->At(x, y) != kOtherColours.bar;
+        else if (inner)
+          notRecoloured += other->At(x, y) != kOtherColours.back;
+        else
+          notRecoloured += other->At(x, y) == kOtherColours.bar;
+      }
+    }
+    EXPECT_EQ(0, notRecoloured);
   }
 }
 
@@ -170,6 +228,28 @@
     EXPECT_EQ(0, wrong);
     EXPECT_EQ(c.textOnBar, onBar > 0);
     EXPECT_EQ(c.textOffBar, offBar > 0);
+
+    // In other colours the text keeps its place, each part in its own colour.
+    SetColours(kOtherColours);
+    std::unique_ptr<PixelBuffer> other = Draw();
+    int otherOnBar = 0, otherOffBar = 0, otherWrong = 0;
+    for (int y = 2; y <= 19; ++y) {
+      for (int x = 2; x <= 352; ++x) {
+        const bool inBar = x < c.barEnd;
+        const COLORREF under = inBar ? kOtherColours.bar : kOtherColours.back;
+        const COLORREF text = inBar ? kOtherColours.textOnBar : kOtherColours.text;
+        const COLORREF pixel = other->At(x, y);
+        if (pixel == under) continue;
+        const bool inText = x >= left && x < left + extent.cx && y >= top && y < top + extent.cy;
+        if (!inText || !IsBlend(pixel, under, text))
+          ++otherWrong;
+        else
+          inBar ? ++otherOnBar : ++otherOffBar;
+      }
+    }
+    EXPECT_EQ(0, otherWrong);
+    EXPECT_EQ(c.textOnBar, otherOnBar > 0);
+    EXPECT_EQ(c.textOffBar, otherOffBar > 0);
   }
 }
 
@@ -191,18 +271,14 @@
   bar->m_nPos = 400;
   bar->m_nRange = 1000;
   bar->SetPos(40);
-  bar->Invalidate(TRUE);
-  bar->UpdateWindow();
-  std::unique_ptr<PixelBuffer> expected = Draw();
-
   PixelBuffer shown(355, 22);
-  HDC windowDC = GetDC(bar->m_hWnd);
-  BitBlt(shown.dc(), 0, 0, 355, 22, windowDC, 0, 0, SRCCOPY);
-  ReleaseDC(bar->m_hWnd, windowDC);
-  int different = 0;
-  for (int y = 0; y < 22; ++y)
-    for (int x = 0; x < 355; ++x) different += shown.At(x, y) != expected->At(x, y);
-  EXPECT_EQ(0, different);
+  EXPECT_EQ(0, PaintAndCompare(&shown));
+
+  // Colours set on a bar already painted show at its next paint.
+  SetColours(kOtherColours);
+  EXPECT_EQ(0, PaintAndCompare(&shown));
+  EXPECT_EQ(kOtherColours.bar, shown.At(5, 10));
+  EXPECT_EQ(kOtherColours.back, shown.At(350, 10));
 
   PixelBuffer erased(355, 22);
   erased.Fill(kMagenta);
